When album-pack writes into a folder that already holds an album, a failed write destroys that album. 138.bin is overwritten first, so if 139.bin then cannot be written, new pictures sit beside old settings, and a disk that fills up leaves a cut-off 138.bin. The two files only make sense as a pair. When WriteBlockFiles reports a failure, the folder should still hold the pair it had before, with the same error text as today and no extra files. Briefly needing room for both albums, and a folder that accepts new files, is acceptable.

WriteBlockFiles sets bytes, then calls WriteFile for 138.bin and, only if that succeeds, for 139.bin. WriteFile opens its path with std::ios::trunc, so the old content of a file is gone as soon as the open succeeds, before a single new byte is known to be on the disk. Neither function keeps anything it could return to.

That matters because the two files describe one album. Block 139 begins with kAlbumNamesMarker when block 138 stores a name before every picture. If the old 139.bin belongs to an album with names and the new 138.bin to one without, a reader takes picture sizes and bytes for names. Even when the layouts agree, the title, comment and setting words belong to a different set of pictures.

Take a folder that holds a good pair, with a subfolder or write-protected file in the way of the new 139.bin. Today 138.bin is truncated and rewritten, say from 3,000,000 bytes to 8,000,000. The open of 139.bin then fails, and the function returns false with "cannot write " and the path of 139.bin. The message is right, but the former pictures are lost, although the run ends as a failure.

The second case is a full disk. The old 3,000,000 bytes are already truncated when the stream runs out of room, so 138.bin ends up shorter than the new block. The failure shows after out.close(), which is correct, but by then there is nothing left to go back to.

The smallest remedy would be to write 139.bin first, since it is tiny. That only changes which half is wrong after a failure, and the large file would still be truncated before its replacement is safe. Reading the old files into memory and writing them back on failure is no better, because the write back can fail for the same reason as the first write, most obviously on a full disk.

So I write both new files whole under other names in the same folder, and touch the old ones only when both are complete. Moving them in is then a matter of renames, which need no room for the data. In the full-disk example, the incomplete new file is removed and the 3,000,000 bytes of the old 138.bin have never been opened for truncation.

Two renames can still succeed and fail separately, so a plain rename over the old file is not enough: if 138.bin went in and 139.bin did not, the mixed pair would be back. I therefore move each old file aside first and delete it only when both new files are in place. If the second step fails, the former 138.bin is renamed back over the new one. A file that had no predecessor is simply removed again.

A small class fits this better than a chain of conditions in WriteBlockFiles. There are several points of failure, each with a different amount to undo, and a destructor that looks at what has actually happened covers them all. One object stands for each file, and a final Keep on both marks the success. Should the rename back itself fail, the old data remains under its aside name, which is better than losing it.

The temporary names need care, because somebody may well keep a manual backup called 138.bin.old. I look for a name that nothing has yet, starting with the suffix alone and continuing with a number from 2. The check uses symlink_status, so a dangling link counts as taken as well. This also means that a leftover from a process killed in the middle of the renames is never overwritten by the next run.

Moving things aside could also make the function too obliging. Today a directory named 139.bin makes the open fail, whereas a rename would happily push the directory out of the way. I therefore first open an existing target for reading and writing without truncation. A directory or a file that refuses writing is turned down there, before anything moves, so the subfolder example still ends in "cannot write " with the path of 139.bin, but now with the old 138.bin untouched.

Overwriting in place also had two quiet effects worth keeping. If 138.bin is a link, the file behind it was written and the link stayed, so I resolve an existing target with fs::canonical and do the work beside the real file. The permissions of an existing file survived too, so I copy them to the new file. The message must still name the path the caller knows, so the object keeps that path separately from the resolved one and from the temporary name.

Some costs remain. For a moment the disk holds both albums, and the folder must allow files to be created and renamed, which overwriting an existing file did not need. On Windows, another program that holds 138.bin open without sharing deletion will probably make the rename fail; that is reported as a write failure and the old pair stays. A crash or power loss between the renames is not undone, but the old data is then still on the disk under its .old name.

For callers the contract stays the same otherwise. bytes is still set before any writing, error is still set only on failure, and 138.bin is still tried before 139.bin, so the same file is named when both are impossible to write. album-pack passes the function's result straight on, so it needs no change. WriteFile loses its error parameter because it now writes under temporary names, which should not appear in a message.

A test should write one pair into a folder, put a directory in place of 139.bin, write a second pair, and expect false, an error naming 139.bin, the first 138.bin byte for byte and no further entries in the folder. A second test should replace a complete pair and find exactly the two new files. A third should place a 138.bin.old beforehand and find it unchanged afterwards. The rollback after a failed second rename is harder to provoke portably; on Windows, holding 139.bin open with shared reading and writing but not deletion should reach it.

@@ -5,7 +5,8 @@
  * convert to Shift_JIS, PreparePicture loads and checks a picture, and RestoreNames writes blocks
  * and parses them again to learn the file names. RestoreNames depends on a PackAlbum whose texts,
  * names, picture count and first bytes are already filled in. Problems are collected instead of
- * ending the work at the first, and finished blocks come out only when there are none.
+ * ending the work at the first, and finished blocks come out only when there are none. The two
+ * block files are replaced as a pair: when one cannot be written, the former two stay.
  */
 #include "packing/packing.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "export/export_path.h"
 #include "export/file_names.h"
@@ -316,19 +319,108 @@
 
 namespace {
 
-bool WriteFile(const fs::path& path, const std::vector<BYTE>& bytes, std::string& error) {
+// A name beside path that nothing has yet: path with suffix, or with suffix and a number.
+fs::path FreeNameBeside(const fs::path& path, const std::string& suffix) {
+    std::error_code ec;
+    fs::path name = path;
+    name += suffix;
+    // symlink_status looks at a link itself, so one that leads nowhere counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(name, ec)); ++number) {
+        name = path;
+        name += suffix + std::to_string(number);
+    }
+    return name;
+}
+
+bool WriteFile(const fs::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
     // A file that could not be opened fails the same test.
     out.close();
-    if (out) return true;
-    error = "cannot write " + path.u8string();
-    return false;
-}
+    return static_cast<bool>(out);
+}
+
+// One file of a pair that is replaced together. Write puts the new file beside the old one, Place
+// moves the old one aside and the new one in. Unless Keep is called, the destructor undoes
+// whatever was done, so every early return leaves the former file at its place.
+class FileReplacement {
+public:
+    explicit FileReplacement(const fs::path& path) : m_shownPath(path), m_path(path) {
+        std::error_code ec;
+        // A link stays a link: the file behind it is the one replaced.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) m_path = real;
+        m_bExists = fs::exists(m_path, ec);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        std::error_code ec;
+        if (!m_fresh.empty()) fs::remove(m_fresh, ec);
+        if (m_bKeep) {
+            if (!m_former.empty()) fs::remove(m_former, ec);
+        } else if (!m_former.empty()) {
+            // This also replaces a new file already moved in. If it fails, the former file is
+            // still there under its other name.
+            fs::rename(m_former, m_path, ec);
+        } else if (m_bPlaced) {
+            fs::remove(m_path, ec);
+        }
+    }
+
+    bool Write(const std::vector<BYTE>& bytes, std::string& error) {
+        // Opened without truncating: a folder or a write-protected file of this name is refused
+        // here instead of being moved out of the way.
+        if (m_bExists && !std::ofstream(m_path, std::ios::binary | std::ios::in | std::ios::out))
+            return Failed(error);
+        m_fresh = FreeNameBeside(m_path, ".new");
+        if (!WriteFile(m_fresh, bytes)) return Failed(error);
+        if (m_bExists) {
+            // The permissions carry over, as they do when a file is overwritten in place.
+            std::error_code ec;
+            const fs::file_status status = fs::status(m_path, ec);
+            if (!ec) fs::permissions(m_fresh, status.permissions(), ec);
+        }
+        return true;
+    }
+
+    bool Place(std::string& error) {
+        std::error_code ec;
+        if (m_bExists) {
+            const fs::path aside = FreeNameBeside(m_path, ".old");
+            fs::rename(m_path, aside, ec);
+            if (ec) return Failed(error);
+            m_former = aside;
+        }
+        fs::rename(m_fresh, m_path, ec);
+        if (ec) return Failed(error);
+        m_fresh.clear();
+        m_bPlaced = true;
+        return true;
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    // The message names the file the caller knows, not the names used on the way.
+    bool Failed(std::string& error) const {
+        error = "cannot write " + m_shownPath.u8string();
+        return false;
+    }
+
+    fs::path m_shownPath, m_path;  // as the caller gave it; with links followed
+    fs::path m_fresh, m_former;    // the new file before Place, the old one after it; else empty
+    bool m_bExists = false;        // there is a file to replace
+    bool m_bPlaced = false;        // the new file is at m_path
+    bool m_bKeep = false;          // the replacement is final
+};
 
 }  // namespace
 
+// The blocks belong together: 139 says how 138 is laid out. After a failure the folder therefore
+// holds the pair it held before, never one new file beside an old one.
 bool WriteBlockFiles(const std::string& dirUtf8, const PackResult& blocks, uintmax_t& bytes, std::string& error) {
     const fs::path dir = fs::u8path(dirUtf8);
     std::error_code ec;
@@ -338,7 +430,14 @@
     bytes = blocks.block138.size() + blocks.block139.size();
     // 139.bin is not attempted once 138.bin has failed. bytes is set before either write, so it
     // says nothing about success.
-    return WriteFile(dir / "138.bin", blocks.block138, error) && WriteFile(dir / "139.bin", blocks.block139, error);
+    FileReplacement pictures(dir / "138.bin"), settings(dir / "139.bin");
+    // Both are complete on the disk before either old file is moved: what is most likely to fail
+    // comes first.
+    if (!pictures.Write(blocks.block138, error) || !settings.Write(blocks.block139, error)) return false;
+    if (!pictures.Place(error) || !settings.Place(error)) return false;
+    pictures.Keep();
+    settings.Keep();
+    return true;
 }
 
 bool ReadAlbumBlocks(const std::vector<BYTE>& block139, const std::vector<BYTE>& block138, AlbumDescription& out,
